A meter lead that is let go while it still overlaps a measurement point, but lies 4 or more pixels off in either axis, measures nothing. It looks connected on the board, yet the meter gets no potential for it. When a lead that is on no point is released outside the parking area around the meter panel, it should connect to the nearest measurement point, or shown break marker, that it overlaps. It should then measure there just as if it had been dragged onto it, including blowing the fuse in current mode without a break. Snapping during the drag and parking at the panel stay as they are.

Today a lead makes contact only while it is being moved. `withinSnap` compares the `left` and `top` of the lead and a candidate marker, and both differences must be less than `kSnapDistance`, which is 4. An offset of 3 pixels therefore snaps and an offset of 4 does not. `leadMouseUp` makes no attempt of its own: if the lead is not over the panel, the handler simply returns.

The markers are 7 by 7 pixels by default, so there is a band in which the picture and the meter disagree. With an offset of 4, 5 or 6 pixels the lead still covers part of the marker, and a pupil would reasonably take it as touching. The move has already set `leadSlot` to `kNoLeadSlot` and `leadPotential` to `kOpenSentinel`, and nothing fills them in afterwards. The meter then has no potential for that lead, although the board suggests a connection.

Raising `kSnapDistance` is the obvious one-line answer, but I don't want it. It would make the drag itself stickier, so a lead passing by a marker would catch sooner, and in current mode without a break that contact can blow the fuse. The small reach suits a moving lead. The release is different, because it says that the pupil is done and means this place. So I keep the drag as it is and give the release its own, more generous rule.

For that rule I prefer real overlap to a second distance constant. `touches` compares the two boxes using each marker's own `width` and `height`, so the rule is exactly what the eye sees: if the boxes share a pixel, the lead connects. With two markers of the default size this allows offsets up to 6 in each axis and refuses 7, where the boxes only sit edge to edge.

A wider reach makes it likelier that two candidates qualify at once. During a drag the last match in search order wins, which does little harm when everything is within 3 pixels. On release I want the closest one, so `nearestTouchedPoint` compares squared offsets and keeps the smallest. On a tie the later candidate wins, which matches the order the drag already favours. The squares are computed only for overlapping markers, so the numbers stay small.

Take a point at left 100, top 100 and a lead dropped at left 105, top 98. Under the present lines the left difference is 5, `withinSnap` is false, the slot stays at -999 and the release returns without doing anything. Under the new lines 105 is less than 107 and 100 is less than 112, and the vertical ranges overlap as well. The lead moves to (100, 100), records the point and measures its potential. Dropped at left 107 instead, it stays where it is.

For the choice between two markers, take points at left 100 and left 110 on the same row, with the lead released at left 106. It overlaps both, with squared distances of 36 and 16, so it goes to the one at 110. Neither is within 3 pixels, so the present code leaves that lead unconnected.

The break marker needs care. While a break exists it is a place a lead can sit on, standing for slot 0 at potential 0, so it joins the candidates after the ordinary points. Without a break it is hidden, and a release must not pull a lead onto something the pupil does not see. The drag does currently snap onto the hidden marker and leaves `leadPoint` empty in that case. I leave that behaviour alone, because the drag is not what I am changing.

That same case decides how I recognise a lead that already has contact. Testing `leadPoint` would miss a lead that the drag put on the hidden break marker, so the release looks at `leadSlot` and does nothing unless it is `kNoLeadSlot`. A lead that snapped during the drag is thus not measured or painted again on release. The release also does nothing when the mode is `MeterMode::Off`, as the move handler does.

What happens on contact should not exist twice. I take the body of the loop in `snapOntoPoints` out into `putOnPoint`, and the placing half of `snapOntoBreakMarker` into `putOnBreakMarker`, so the drag and the release share them. The order inside stays: position first, then the point, then `currentSlot` when there is no break, then `leadSlot`, then `getvbt`. Since `getvbt` works for the lead given by the meter's lead index, the release sets `leadIndex` before it connects anything.

The steps after contact are shared too. `measureWithLeads` takes a reading, repaints through `placeRbt`, and then blows the fuse if both potentials are known, no break exists and the mode is `MeterMode::Current`. Leaving the fuse out on release would be wrong, because the same two leads on the same two points would then behave differently depending on how the last one got there. The mode is passed in, so the drag still uses the value it read at its start.

Parking keeps its precedence. The check against the panel and its margin of `kParkMargin` pixels runs first, and only a lead outside that area is considered for contact. A lead released over the panel is therefore still parked, even if a marker lies underneath it.

Two consequences are worth accepting knowingly. Pulling a lead off a point by 4 to 6 pixels and letting go now puts it back, so taking it off requires a clear movement. Also, a press and release without any movement runs the same rule, so an unconnected lead that happens to lie over a marker connects on a click. Both follow from the idea that an overlapping lead is a connected one, and telling a click from a drag would need extra state that I don't think is worth keeping.

Tests should pin the boundaries: after a release, an offset of 6 connects and 7 does not, while a move alone still ignores 4. Further cases are the nearer of two overlapped markers, the break marker with and without a break, and a release over the panel that parks despite an overlap. A last one should have the other lead already on a point in current mode without a break and check that the release blows the fuse. For a plain point, the lead's position, `leadPoint` and `leadSlot` should equal what a drag straight onto the point gives.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace voltaro {
 
 namespace {
 
-constexpr int kSnapDistance = 4; // a lead snaps onto a point less than this far in both axes
+// A dragged lead snaps onto a point less than this far in both axes; a released one onto the
+// nearest point that it still overlaps.
+constexpr int kSnapDistance = 4;
 constexpr int kParkMargin = 15;  // how far around the panel a released lead is parked
 constexpr int kLeadGrip = 3;     // the pointer holds a lead by its centre pixel
 
@@ -29,33 +32,46 @@
     return std::abs(a.top - b.top) < kSnapDistance && std::abs(a.left - b.left) < kSnapDistance;
 }
 
+// Whether the boxes of two markers share a pixel; edge to edge is not enough.
+bool touches(const Marker& a, const Marker& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+int squaredDistance(const Marker& a, const Marker& b) {
+    const int across = a.left - b.left;
+    const int down = a.top - b.top;
+    return across * across + down * down;
+}
+
 bool strictlyBetween(int value, int low, int high) {
     return value > low && value < high;
 }
 
-// Snaps the lead onto every point within reach, in search order, so that the last one wins;
-// each snap measures the potential there.
+// Puts the lead on a measurement point and measures the potential there. The meter's lead
+// index must already be the lead's.
+void putOnPoint(Workbench& bench, Marker& lead, int index, MarkerRef point) {
+    const Marker& at = bench.model.markers.at(point);
+    lead.left = at.left;
+    lead.top = at.top;
+    bench.meter.leadPoint[index] = point;
+    if (!bench.meter.hasBreak())
+        bench.ui.currentSlot = at.tag;
+    bench.meter.leadSlot[index] = bench.ui.currentSlot;
+    getvbt(bench);
+}
+
+// Snaps the dragged lead onto every point within reach, in search order, so that the last one
+// wins; each snap measures the potential there.
 void snapOntoPoints(Workbench& bench, Marker& lead, int index) {
-    const bool noBreak = !bench.meter.hasBreak();
-    for (MarkerRef point : measurementPoints(bench)) {
-        const Marker& candidate = bench.model.markers.at(point);
-        if (!withinSnap(candidate, lead))
-            continue;
-        lead.left = candidate.left;
-        lead.top = candidate.top;
-        bench.meter.leadPoint[index] = point;
-        if (noBreak)
-            bench.ui.currentSlot = candidate.tag;
-        bench.meter.leadSlot[index] = bench.ui.currentSlot;
-        getvbt(bench);
-    }
+    for (MarkerRef point : measurementPoints(bench))
+        if (withinSnap(bench.model.markers.at(point), lead))
+            putOnPoint(bench, lead, index, point);
 }
 
 // The break marker stands for the meter's own side of a break: slot 0 at potential 0.
-void snapOntoBreakMarker(Workbench& bench, Marker& lead, int index) {
+void putOnBreakMarker(Workbench& bench, Marker& lead, int index) {
     const Marker& breakMarker = bench.marker(MarkerId::ampsh);
-    if (!withinSnap(breakMarker, lead))
-        return;
     lead.left = breakMarker.left;
     lead.top = breakMarker.top;
     // Without a break the hidden break marker is no point to follow.
@@ -66,11 +82,66 @@
     bench.meter.leadPotential[index] = 0.0;
 }
 
+void snapOntoBreakMarker(Workbench& bench, Marker& lead, int index) {
+    if (withinSnap(bench.marker(MarkerId::ampsh), lead))
+        putOnBreakMarker(bench, lead, index);
+}
+
+// Takes a reading after a lead was moved and paints; two leads on points without a break
+// short the meter in current mode, which blows the fuse.
+void measureWithLeads(Workbench& bench, MeterMode mode) {
+    meterbt(bench);
+    placeRbt(bench);
+    const MeterState& meter = bench.meter;
+    const bool bothOnPoints =
+        meter.leadPotential[1] != kOpenSentinel && meter.leadPotential[2] != kOpenSentinel;
+    if (bothOnPoints && !meter.hasBreak() && mode == MeterMode::Current)
+        blowFuse(bench);
+}
+
 bool pointExists(const Workbench& bench, MarkerRef point) {
     if (point.is(MarkerId::ampsh))
         return bench.meter.hasBreak();
     const std::vector<MarkerRef> points = measurementPoints(bench);
     return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// The nearest point that the lead overlaps, the break marker among them while a break exists;
+// of two equally near the later in search order, as in a drag.
+std::optional<MarkerRef> nearestTouchedPoint(const Workbench& bench, const Marker& lead) {
+    std::vector<MarkerRef> candidates = measurementPoints(bench);
+    if (bench.meter.hasBreak())
+        candidates.push_back(MarkerRef::named(MarkerId::ampsh));
+    std::optional<MarkerRef> nearest;
+    int nearestDistance = 0;
+    for (MarkerRef point : candidates) {
+        const Marker& candidate = bench.model.markers.at(point);
+        if (!touches(candidate, lead))
+            continue;
+        const int distance = squaredDistance(candidate, lead);
+        if (!nearest || distance <= nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A lead let go on no point, but still overlapping one, connects to it and measures there.
+void snapReleasedLead(Workbench& bench, Marker& lead) {
+    const MeterMode mode = meterMode(bench);
+    const int index = lead.tag;
+    if (mode == MeterMode::Off || bench.meter.leadSlot[index] != kNoLeadSlot)
+        return;
+    const std::optional<MarkerRef> point = nearestTouchedPoint(bench, lead);
+    if (!point)
+        return;
+    bench.meter.leadIndex = index;
+    if (point->is(MarkerId::ampsh))
+        putOnBreakMarker(bench, lead, index);
+    else
+        putOnPoint(bench, lead, index, *point);
+    measureWithLeads(bench, mode);
 }
 
 // The break marker keeps its place beside the marker where the break was made.
@@ -152,12 +223,7 @@
     meter.leadPotential[index] = kOpenSentinel;
     snapOntoPoints(bench, lead, index);
     snapOntoBreakMarker(bench, lead, index);
-    meterbt(bench);
-    placeRbt(bench);
-    const bool bothOnPoints =
-        meter.leadPotential[1] != kOpenSentinel && meter.leadPotential[2] != kOpenSentinel;
-    if (bothOnPoints && !meter.hasBreak() && mode == MeterMode::Current)
-        blowFuse(bench);
+    measureWithLeads(bench, mode);
 }
 
 void leadMouseUp(Workbench& bench, MarkerRef ref, int, int) {
@@ -170,8 +236,10 @@
                                            panel.top + panel.height + kParkMargin) &&
                            strictlyBetween(lead.left, panel.left - kParkMargin,
                                            panel.left + panel.width + kParkMargin);
-    if (!overPanel)
-        return;
+    if (!overPanel) {
+        snapReleasedLead(bench, lead);
+        return;
+    }
     lead.top = panel.top - kLeadRestRise;
     lead.left = lead.tag * (panel.width / 3) + panel.left;
     bench.meter.leadPoint[lead.tag].reset();
